The quest reward tests don't cover a pet as the reward. Add that case: closing the quest reveal should lead straight to the reveal of the right pet, with no chest panel in between. The caller must be called back once, at the very end.

The quest reward panel documents three ways for its close to continue: a chest is opened and shown, a pet is revealed, and anything else ends the chain. As far as I can tell, the quest tests follow the chest and the plain ending, but not the pet. A mistake there would hurt the player: the chain could end without showing the pet, run the callback too early, or leave game time stopped with the backdrop up.

The test should start from the quest panel itself, because calling `petPanel().Init` directly would skip the hand-over I want to check. The choice of pet state matters too. The pet panel reveals an id the rules do not know as a new pet, so with a pet at level 1 a lost id and a correct one would both show "New Pet!". I therefore raise pet 1 three times before the reveal. With id 1 handed on, the caption is "Pet Level Up!"; with an id of 0 it would be "New Pet!" and the check would fail.

The pet panel's confirm button appears only at the end of its reveal, about 2.9 s after `Init` for a pet above level 1. Instead of a fixed wait, I give `RevealWorld` a `ConfirmPet` helper in the manner of `ConfirmChest`: it waits with `RunUntil`, compares the caption while the panel is still open, and then presses the button. If the button never comes, the failed `ASSERT_TRUE` skips the press, and `EndedOnce` in the test then reports that the callback ran 0 times.

The test passes `pauseGame` as true, so it also covers the stopped clock. Between the two panels the callback count must be 0, the backdrop up and the time scale 0; after the pet is confirmed, `EndedOnce` wants one call, no backdrop and a time scale of 1. The 4 s before the quest panel is confirmed cover its reveal, which takes about 3.35 s with a delay of 0. I also check that the log has no `EarnChestPanelView.Init` line, since this reward has no chest to open.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(game.harness.RunUntil("the chest panel's confirm button",
                                           [&] { return chestPanel().ConfirmButton->GetGameObject().ActiveSelf(); }));
         chestPanel().OnConfirmButtonClick();
+    }
+
+    // Waits for the pet panel's confirm button, checks the caption shown with it and presses it.
+    void ConfirmPet(std::string_view caption) {
+        ASSERT_TRUE(game.harness.RunUntil("the pet panel's confirm button", [&] { return PetConfirmShown(); }));
+        EXPECT_EQ(petPanel().EarnPetText->GetText(), caption);
+        petPanel().OnConfirmButtonClick();
     }
 
     // Unscaled time, because most of these reveals set the time scale to 0 and a scaled stopwatch
@@ -467,6 +474,24 @@
     EXPECT_EQ(w.calls, 0);
     w.chestPanel().OnConfirmButtonClick();
     EXPECT_EQ(w.calls, 1);
+}
+
+TEST(QuestRewardReveal, APetRewardIsRevealedAtTheCloseWithNoChestPanelBetween) {
+    RevealWorld w;
+    ASSERT_TRUE(w.started);
+    // Level 3, because a pet id lost on the way would be revealed as a new pet.
+    for (int i = 0; i < 3; ++i) w.rules->UpgradeUserPet(w.rules->GetUserPet(1));
+    auto& quest = *w.views().EarnQuestRewardPanelView;
+    quest.Init(MakeQuestReward("Pet", 1, 1), {0, 0, 0}, 1, 0, true, w.Callback());
+    w.game.harness.RunSeconds(4);
+    quest.OnConfirmButtonClick();
+    EXPECT_EQ(w.Count("EarnChestPanelView.Init"), 0u);
+    ASSERT_TRUE(w.petPanel().IsShowing());
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(w.BackdropShown());
+    EXPECT_EQ(w.game.TimeScale(), 0.0f);
+    w.ConfirmPet("Pet Level Up!");
+    EXPECT_TRUE(w.EndedOnce());
 }
 
 TEST(PetReveal, ANewPetHatchesWithoutABadgeAndALevelUpShowsItsLevelTwoTenthsLater) {
